claim_output.h declares RemovePayerLine, PayerLineHasPayer, EntityTypeText and three readers of carrier-file values, but the tests cover them mainly through whole-claim preparation. A failure there does not show which helper is wrong. Payer-line removal, payer detection, name types across the five name-list roles, and the payer id text, physician record code and batch slots 0 to 4 should have checks of their own. A removed payer line should be compared over the claim's whole text, so that a change to an unrelated field is noticed. Existing checks must keep their meaning.

The opening comment of this test file describes its subject as output preparation over built claims, and the payer-removal test follows that description. It fills the lines, calls Prepare and reads payer_name back. That shows that the whole pipeline gives the right names, but a failure there could come from the walk over the lines, from the decision to remove a line, or from the function that moves the lines. I want the helpers that claim_output.h declares to answer for themselves.

The header states a contract for each of them. RemovePayerLine takes line 1 or 2, moves the later line up and clears the last one. PayerLineHasPayer is true when any of the line's payer-line texts is not blank. EntityTypeText gives PER, ORG, a list lookup or INV. The three carrier readers return identifier text 1, identifier text 5 and column 30. These are small and exact statements, so a direct call can check them without the options that preparation needs.

For the removal tests I need claims with payers A, B and C on chosen lines. The shape test already builds exactly that inside its loop, with a null relation standing for an empty line. Copying the loop into more tests would repeat the rule about null, so I move it into the fixture as StartClaimWithPayers. The shape test then calls it with c.relation, and the record it prepares is the same as before: a new Ub92ClaimRecord with SetPayer called for each line whose relation is not null.

The parameter is a reference to an array of three const pointers. It accepts the member of the shape test's Case, and it also accepts a braced list written at the call. A pointer parameter would lose the length, and a vector of strings could not hold the null that marks an empty line.

For RemovePayerLine I compare whole records instead of a few named fields. AllTexts gives every catalogue text with its field name, so I build the claim I expect, take its texts, then build the full claim, remove a line and compare. If the removal disturbed payer A or a field that has nothing to do with payers, the comparison would fail and name the field. A list of single field checks would only notice the fields I happened to think of.

Take the claim with relations 01, 02 and 03, and remove line 1. The expected claim has A on line 0 and C with relation 03 on line 1, with line 2 untouched since creation. Removing line 2 instead must leave A and B, with relation 02 on line 1. Under the present tests the same three relations go through Prepare with the option on, both later payers disappear, and the names end as A and two empty texts. The intermediate state, where C sits in B's place, is therefore not checked in that case.

AllTexts covers texts only, so the carrier classes need checks of their own. SetPayer gives the lines the classes 10, 11 and 12. After line 1 is removed they must read 10, 12 and 0, and after line 2 is removed they must read 10, 11 and 0. The zero matters because a class left on the empty line would still point at C's carrier. The expected claim built with SetPayer carries 11 on its second line in both cases, which is why I state the class in the case table and do not compare it with that record.

PayerLineHasPayer gets a claim with an empty middle line, so that a function looking at the wrong line gives a wrong answer. Lines 0 and 2 must be true and line 1 false. Then three blanks go into payer_name[1], and the answer must stay false, because the header asks for a text that is not blank and not merely for one that is not empty. Replacing the blanks with B must turn it true. Last, I remove line 2 and expect false there while line 1 stays true, which ties the two helpers together.

The carrier readers are simple, and their likely mistake is reading a neighbouring member. CInsuranceFile has five identifier texts of the same type, so the compiler would not object to a swap. I give all five different values and expect ONE from CarrierPayerIdText and FIV from CarrierPhysicianRecordCode. FIV has three characters, which fits the width the class states for identifierText5.

For the batch slot I go through 0 to 4, both ends included, and expect the same number back. The carrier-file test next to it uses slot 2 for Medicare, so the ends of the range deserve a direct check. I do not pin a return value for numbers outside the range. The header says only that they mean none, and it does not say which number comes back, so an expectation there would be a guess.

EntityTypeText takes a role, and reading the list of the wrong role is the mistake I most want to catch. The test saves a list for each of the five roles in turn, and each list has its own two names: CLINIC with the role number is an organization, and DOCTOR with the role number is a person. If role 2 were looked up in the list of role 0, neither CLINIC 2 nor DOCTOR 2 would be found. Both would get that list's default, and one of the two expectations would have to fail.

The default type alternates: organizations for roles 0, 2 and 4, persons for roles 1 and 3. So UNLISTED must give ORG for role 2 and PER for role 3. This shows that the answer for a missing name comes from the saved list and is not a fixed value. Saving goes through COrgPersonNameList::Save, and I stop the test if it fails, because each later check would otherwise report a misleading difference.

The types that need no list are checked against names that would give the opposite answer. CLINIC 2 is listed as an organization but must give PER for type 0, and DOCTOR 2 is listed as a person but must give ORG for type 1. A function that consulted the list for these types would fail. The values -1, 3 and 7 must give INV. Value 3 is the one that matters in practice, because NameFormat uses it for a type that is not set.

No production code has to change, and the fixture's existing members keep their signatures. The comment at the top of the file does need a sentence about the direct calls, since it describes only preparation over built claims. What remains to be confirmed by running the tests is that the helpers keep to their header in these direct calls. I expect them to, because the checks ask only for what the header states and for the line shifting that the removal tests already depend on.

@@ -1,6 +1,8 @@
 // HIPAA identifiers and output preparation over built claims: provider
 // numbers, qualifiers, relationship codes, the removal of extra payer lines,
 // payer codes and ids, amounts, codes, the practice-name rule and remarks.
+// The helpers that claim_output.h declares besides the two entry points are
+// also called directly.
 #include "claims/output/claim_output.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,15 @@
         record_->payer_carrier_class[n] = static_cast<int32_t>(n) + 10;
     }
 
+    // A new claim with the payers A, B and C on their lines. A null relation leaves the line as
+    // the new record made it, without a name or an insured, which is what makes it an empty line.
+    void StartClaimWithPayers(const char* const (&relation)[3]) {
+        record_ = std::make_unique<Ub92ClaimRecord>();
+        const char* names[3] = {"A", "B", "C"};
+        for (size_t n = 0; n < 3; ++n)
+            if (relation[n] != nullptr) SetPayer(n, names[n], relation[n]);
+    }
+
     CAppOptions options_;
     std::unique_ptr<Ub92ClaimRecord> record_;
     CInsuranceTable insurances_;
@@ -234,6 +245,47 @@
     }
 }
 
+TEST_F(ClaimOutputTest, RemovePayerLineMovesTheLaterLineUp) {
+    struct Case {
+        size_t line;
+        const char* second; // the payer on line 1 afterwards
+        const char* relation;
+        int32_t carrierClass;
+    };
+    for (const Case& c : {Case{1, "C", "03", 12}, Case{2, "B", "02", 11}}) {
+        SCOPED_TRACE(c.line);
+        // The expected texts come from a claim that never had the removed payer, so a change to
+        // payer A or to a field outside the payer lines fails as well.
+        StartClaimWithPayers({"01", nullptr, nullptr});
+        SetPayer(1, c.second, c.relation);
+        const std::vector<std::string> expected = AllTexts(*record_);
+
+        StartClaimWithPayers({"01", "02", "03"});
+        RemovePayerLine(*record_, c.line);
+        EXPECT_EQ(AllTexts(*record_), expected);
+        // AllTexts leaves the integers out.
+        EXPECT_EQ(record_->payer_carrier_class[0], 10);
+        EXPECT_EQ(record_->payer_carrier_class[1], c.carrierClass);
+        EXPECT_EQ(record_->payer_carrier_class[2], 0);
+    }
+}
+
+TEST_F(ClaimOutputTest, PayerLineHasPayerLooksAtItsOwnLine) {
+    StartClaimWithPayers({"01", nullptr, "01"});
+    EXPECT_TRUE(PayerLineHasPayer(*record_, 0));
+    EXPECT_FALSE(PayerLineHasPayer(*record_, 1));
+    EXPECT_TRUE(PayerLineHasPayer(*record_, 2));
+    // Blanks are no payer.
+    record_->payer_name[1].Assign("   ");
+    EXPECT_FALSE(PayerLineHasPayer(*record_, 1));
+    record_->payer_name[1].Assign("B");
+    EXPECT_TRUE(PayerLineHasPayer(*record_, 1));
+    // A removed last line counts as empty again.
+    RemovePayerLine(*record_, 2);
+    EXPECT_TRUE(PayerLineHasPayer(*record_, 1));
+    EXPECT_FALSE(PayerLineHasPayer(*record_, 2));
+}
+
 // Covers gaps and removals in each position, where shifting lines while walking them could skip a
 // line or never finish.
 TEST_F(ClaimOutputTest, PayerRemovalEndsOnEveryShapeOfClaim) {
@@ -256,12 +308,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        record_ = std::make_unique<Ub92ClaimRecord>();
-        const char* names[3] = {"A", "B", "C"};
-        // A null relation leaves the line as the new record made it, without a name or an insured,
-        // which is what makes it an empty line here.
-        for (size_t n = 0; n < 3; ++n)
-            if (c.relation[n] != nullptr) SetPayer(n, names[n], c.relation[n]);
+        StartClaimWithPayers(c.relation);
         Prepare();
         for (size_t n = 0; n < 3; ++n)
             EXPECT_EQ(record_->payer_name[n].View(), c.payers[n]);
@@ -318,6 +365,22 @@
     record_->payer_state_number[0] = kCo;
     Prepare();
     EXPECT_EQ(record_->payer_code_1[0].View(), "Q");
+}
+
+TEST_F(ClaimOutputTest, CarrierFileValuesComeFromTheirOwnMembers) {
+    CInsuranceFile file(CARR_MEDICARE, kNm);
+    // Five different texts, so reading a neighbouring member gives a wrong value.
+    file.identifierText1 = "ONE";
+    file.identifierText2 = "TWO";
+    file.identifierText3 = "THR";
+    file.identifierText4 = "FOU";
+    file.identifierText5 = "FIV";
+    EXPECT_EQ(CarrierPayerIdText(file), "ONE");
+    EXPECT_EQ(CarrierPhysicianRecordCode(file), "FIV");
+    for (int slot = 0; slot <= 4; ++slot) {
+        file.column30Number = slot;
+        EXPECT_EQ(CarrierBatchProviderSlot(file), slot);
+    }
 }
 
 TEST_F(ClaimOutputTest, PayerIdsSourcesAndBatchProviderIdsFromTheCarrierFiles) {
@@ -834,6 +897,41 @@
     EXPECT_EQ(record_->paper_eob_requested.View(), "N");
 }
 
+TEST_F(HipaaIdsTest, EntityTypeTextUsesTheListOfItsRole) {
+    FixedText<4> out;
+    for (int role = COrgPersonNameList::kResponsibleParty;
+         role <= COrgPersonNameList::kOtherPhysician; ++role) {
+        SCOPED_TRACE(role);
+        // Each list has names of its own. In the list of another role both would be missing and
+        // get the same default, so one of the two checks would fail.
+        const std::string clinic = "CLINIC " + std::to_string(role);
+        const std::string doctor = "DOCTOR " + std::to_string(role);
+        const bool defaultIsOrganization = role % 2 == 0;
+        COrgPersonNameList list;
+        list.role = role;
+        list.defaultType = defaultIsOrganization ? 1 : 0;
+        list.SetAt(clinic, 1);
+        list.SetAt(doctor, 0);
+        ASSERT_TRUE(list.Save());
+        EntityTypeText(2, out.Ref(), clinic, role);
+        EXPECT_EQ(out.View(), "ORG");
+        EntityTypeText(2, out.Ref(), doctor, role);
+        EXPECT_EQ(out.View(), "PER");
+        EntityTypeText(2, out.Ref(), "UNLISTED", role);
+        EXPECT_EQ(out.View(), defaultIsOrganization ? "ORG" : "PER");
+    }
+    // The fixed types win over what the list says about the name.
+    EntityTypeText(0, out.Ref(), "CLINIC 2", COrgPersonNameList::kAttendingPhysician);
+    EXPECT_EQ(out.View(), "PER");
+    EntityTypeText(1, out.Ref(), "DOCTOR 2", COrgPersonNameList::kAttendingPhysician);
+    EXPECT_EQ(out.View(), "ORG");
+    for (int type : {-1, 3, 7}) {
+        out.Assign("OLD");
+        EntityTypeText(type, out.Ref(), "CLINIC 2", COrgPersonNameList::kAttendingPhysician);
+        EXPECT_EQ(out.View(), "INV") << type;
+    }
+}
+
 TEST_F(HipaaIdsTest, For837InputOnlyTheTwoFlagsAreSet) {
     options_.InputFileFormat = 2;
     // These options and the listed ids below would set qualifiers for other input formats. For 837
